AngleAxis, LookRotation and FromToRotation should take the direction of any vector that has one, whatever its length. Today a vector shorter than about 1e-15 is treated as zero. AngleAxis, FromToRotation and the `forward` of LookRotation then give the identity, and a short `up` is ignored. A vector with an infinite component turns into NaN instead. Short vectors should count in full, and an infinite component should outweigh the finite ones, with several infinite components weighing equally. Zero vectors and vectors containing NaN should be handled as they are now. Otherwise an object told to face a very near point can snap to the identity.

The three functions each prepare their vectors in the same way. They convert to double, take the squared length with glm::dot, compare it with kZeroSqrLength, and divide by the square root. That constant is 1e-30, so the cut-off is a length of about 1e-15. Below it, AngleAxis, FromToRotation and the `forward` argument of LookRotation lead to IdentityRotation(). A short `up` in LookRotation merely skips the first cross product.

The cut-off is not needed for precision. A Vec3 holds floats, and a float keeps its full relative precision down to about 1e-38, so a vector of length 1e-20 has as clear a direction as one of length 1. The squares do not underflow either, because they are taken in double. Even the smallest denormal float, about 1.4e-45, squares to roughly 2e-90, which is an ordinary double. The squared length is therefore zero only when the vector itself is zero.

This matters to at least one caller. Transform returns early when SqrMagnitude(direction) <= 0.0f and otherwise passes the direction to LookRotation. A direction of length 1e-16 has a float squared length of about 1e-32, which is above zero, so it gets past that check. LookRotation then finds it below its own limit and returns the identity. The caller has asked to face a nearby point and gets an unrelated orientation.

The other end of the range fails differently. The squared length of a finite Vec3 stays below about 4e77, so it cannot overflow a double. An infinite component, which a float subtraction of two huge positions can produce, makes the squared length infinite. The comparison with kZeroSqrLength lets it through, and infinity divided by infinity is NaN. Such a vector still says where it points, since every finite component is negligible beside an infinite one.

Two inputs show the present behaviour. For LookRotation with `forward` (1e-16, 0, 0), sqrForward is about 1e-32, which is not greater than 1e-30, so the result is the identity and the object faces world forward, along z. For `forward` (infinity, 0, 0), sqrForward is infinite and f becomes (NaN, 0, 0). That NaN then enters the cross product that computes right.

I want one helper in the anonymous namespace, MakeUnit, which normalises a DVec3 in place and reports whether it has a direction. It returns false when the squared length is not greater than zero, which covers the zero vector, and the negated comparison sends NaN the same way. If the squared length is infinite, it first replaces every infinite component by plus or minus one and every finite component by zero. The result then has a finite length and can be divided as usual.

With that helper, `forward` (1e-16, 0, 0) becomes (1, 0, 0). With world up, the cross product gives right as (0, 0, -1), which is a yaw of 90 degrees and points the object along x as requested. The infinite `forward` reaches the same unit vector and so the same rotation. A mixed vector such as (infinity, -infinity, 5) becomes (1, -1, 0) before scaling, so it points halfway between the two infinite axes. Nothing in the input says which infinity is larger, so equal weight is the only neutral choice.

Lowering kZeroSqrLength to zero would be a smaller change and would deal with short vectors. It would do nothing for infinite components, though, and those need the same extra step for five separate inputs: the axis, `forward`, `up` and the pair in FromToRotation. Writing that step out each time invites one copy to drift from the others. Once the helper tests against zero itself, the constant has no purpose left and should go.

I also considered scaling by the largest component before squaring, the usual protection against overflow and underflow. Here it brings nothing for finite input, because double already covers every square of a float. It would also add a rounding step to ordinary vectors and could alter the last bit of existing rotations. Keeping the dot product, the square root and the division as they are means that vectors above the old limit produce the same unit vectors as before. The helper's comment has to state that its argument comes from a Vec3, because the reasoning about squares depends on it.

The `up` argument needs the same treatment, but a failure there has another meaning. It must not return the identity; it must leave `found` false so that world up is tried next. Using the helper as the condition of the existing if keeps that. The visible difference is that an `up` of (1e-16, 0, 0) with `forward` along z is now honoured as world right, whereas today world up replaces it. The kParallelSine test still applies to two unit vectors, so its meaning as a sine does not change.

In FromToRotation the helper can run on both vectors inside one condition. If the first has no direction, the second is never normalised, which is harmless because the function returns at once. After the check both are unit vectors, so cosAngle is a real cosine, as the comparison with kOppositeSlack expects.

Tests should cover each function with a vector well below the old limit, for example 1e-20 along an axis, and compare the result with the one for the unit vector. A denormal component is worth one case, since it checks the claim about squares. Infinite vectors should be tried with a finite companion component, with a negative sign and with two infinities. Zero and NaN vectors should still give the identity, and a zero `up` should still fall back to world up. For LookRotation, a short `up` that differs from world up has to be included, or a regression there would go unnoticed.

@@ -16,9 +16,6 @@
 // equality distance.
 constexpr double kGimbalLockCos = 4e-6;
 
-// Squared lengths below this count as zero vectors.
-constexpr double kZeroSqrLength = 1e-30;
-
 // Sine of the angle below which `forward` and `up` count as parallel in LookRotation. Float
 // noise on a straight-down direction must not decide which way the result faces.
 constexpr double kParallelSine = 1e-6;
@@ -27,6 +24,30 @@
 constexpr double kOppositeSlack = 1e-12;
 
 DVec3 ToDouble(Vec3 v) { return DVec3(v); }
+
+// An infinite component becomes +-1 and a finite one 0: beside an infinite component every
+// finite one is negligible.
+double InfiniteSign(double component) {
+  return std::isinf(component) ? std::copysign(1.0, component) : 0.0;
+}
+
+// Scales `v` to unit length and returns true. Returns false and leaves `v` alone when it has no
+// direction, that is when it is zero or has a NaN component. Several infinite components weigh
+// equally, since nothing tells which of them is larger.
+//
+// `v` must come from a Vec3. The square of a non-zero finite float, even a denormal one, is an
+// ordinary double, so the squared length is zero only for the zero vector and infinite only
+// for a vector with an infinite component.
+bool MakeUnit(DVec3& v) {
+  double sqrLength = glm::dot(v, v);
+  if (!(sqrLength > 0.0)) return false;  // written so that NaN is rejected too
+  if (std::isinf(sqrLength)) {
+    v = DVec3(InfiniteSign(v.x), InfiniteSign(v.y), InfiniteSign(v.z));
+    sqrLength = glm::dot(v, v);
+  }
+  v /= std::sqrt(sqrLength);
+  return true;
+}
 
 Quat ToFloat(const DQuat& q) {
   return Quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
@@ -130,26 +151,22 @@
 // --- Rotations -------------------------------------------------------------------------------
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-  const DVec3 a = ToDouble(axis);
-  const double sqrLength = glm::dot(a, a);
-  if (!(sqrLength > kZeroSqrLength)) return IdentityRotation();
-  return ToFloat(DoubleAngleAxis(degrees, a / std::sqrt(sqrLength)));
+  DVec3 unitAxis = ToDouble(axis);
+  if (!MakeUnit(unitAxis)) return IdentityRotation();
+  return ToFloat(DoubleAngleAxis(degrees, unitAxis));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
   DVec3 f = ToDouble(forward);
-  const double sqrForward = glm::dot(f, f);
-  if (!(sqrForward > kZeroSqrLength)) return IdentityRotation();
-  f /= std::sqrt(sqrForward);
+  if (!MakeUnit(f)) return IdentityRotation();
 
   // right = up x forward, falling back to world up and then to world right, so looking
   // straight down or up comes out as a plain pitch from the identity.
   DVec3 right(0.0);
-  const DVec3 u = ToDouble(up);
-  const double sqrUp = glm::dot(u, u);
+  DVec3 u = ToDouble(up);
   bool found = false;
-  if (sqrUp > kZeroSqrLength) {
-    right = glm::cross(u / std::sqrt(sqrUp), f);
+  if (MakeUnit(u)) {
+    right = glm::cross(u, f);
     found = glm::dot(right, right) > kParallelSine * kParallelSine;
   }
   if (!found) {
@@ -168,11 +185,7 @@
 Quat FromToRotation(Vec3 from, Vec3 to) {
   DVec3 a = ToDouble(from);
   DVec3 b = ToDouble(to);
-  const double sqrA = glm::dot(a, a);
-  const double sqrB = glm::dot(b, b);
-  if (!(sqrA > kZeroSqrLength) || !(sqrB > kZeroSqrLength)) return IdentityRotation();
-  a /= std::sqrt(sqrA);
-  b /= std::sqrt(sqrB);
+  if (!MakeUnit(a) || !MakeUnit(b)) return IdentityRotation();
 
   const double cosAngle = glm::dot(a, b);
   if (1.0 + cosAngle < kOppositeSlack) {
